In the three dialogs (the about box, the uninstall dialog and the configuration chooser), the button drawn as the default is not always the one that Enter presses. With the focus on Remove, Cancel still carries the default look, yet Enter runs Remove. The chooser has the same fault when its Cancel button has the focus, and the about box's OK is not drawn as a default at all. While a dialog is in use, the default look should be on the button that Enter would press. What Enter and Esc press should stay as it is.

`DefaultAndCancel` decides what the keyboard does in these dialogs. On Enter it asks `window->focusWidget()` for a `QPushButton` and clicks that button if there is one; otherwise it calls `defaultButton.UserClick()`. On Esc it calls `cancelButton.UserClick()`. That rule is sensible and I want to keep it.

The default look is set somewhere else and follows a different rule. `BuildUninstall` calls `cancel->setDefault(true)` once, `BuildSelectLC` does the same for `chooser.cmdOK`, and `BuildAbout` sets no default look on `about.cmdOk`. None of this reacts to the focus, so the look and the key agree only while the focus is on the marked button or on something that is not a button.

In a `QDialog`, Qt moves the default look itself, because push buttons there are auto-default and take it over when they get the focus. These windows are `FormWindow` objects, and `FormWindow` derives from `QWidget`. Outside a `QDialog`, `setDefault` still changes how a button is drawn and whether it takes Enter itself, but nothing moves the look afterwards.

The uninstall dialog is the worst case. Suppose the user tabs to `cmdRemove` and presses Enter. Under the present code `focusWidget()` is the Remove button, so Remove is clicked, while Cancel is still the button drawn as the default. Someone who trusts that look expects a harmless cancel and starts the removal instead. With the new code, Remove takes the default look as soon as it gets the focus and Cancel loses it, so the dialog shows what Enter is about to do.

The chooser gives the mirror image. With `lstConfigurations` focused, the focused widget is not a `QPushButton`, so Enter presses OK, and OK is marked both before and after the change. With `cmdCancel` focused, Enter presses Cancel, but today OK keeps the default look. Afterwards the look is on Cancel, and it returns to OK when the focus goes back to the list.

One way to resolve the mismatch would be to make Enter always press the designated default. I reject that, because the comment on `DefaultAndCancel` states that the focused button wins, and users expect Enter on a focused button to press it. Turning `FormWindow` into a `QDialog` would bring Qt's own handling, but also its own treatment of Esc and closing, and it reaches well beyond these three dialogs. Moving the look is the smaller and more honest correction.

To keep the two rules from drifting apart again, I put the choice in a single function, `ButtonForEnter`, which returns the focused push button or else the default one. The key handler clicks what it returns, and `MarkButtonForEnter` gives that same button the default look. The marking goes through all push buttons under `window->Client()`, so Remove is covered without being passed in. Starting at the client area rather than the window also keeps it away from the buttons of any message box that might be parented to the dialog.

The trigger is `QApplication::focusChanged`, connected with the window as its context object so that the connection ends with the window. The slot acts only when the newly focused widget is non-null and belongs to this window. If the user switches to another window, `focusWidget()` still remembers the dialog's own focused control, so the mark can stay where it is and is still right when the user comes back.

The null test matters for teardown too. When a focused child is destroyed, Qt clears the focus and emits the signal with a null `now`, possibly after some sibling buttons are already gone. Returning early there means the slot never reaches for a default button that no longer exists. If a focused button is disabled or hidden while the dialog stays open, Qt normally passes the focus to the next control, which arrives as an ordinary change inside the window.

`DefaultAndCancel` now needs the default button's widget, because the look belongs to the widget and not to the `CommandButton`. The calls therefore move below the point where the buttons are made. That also lets it set the initial look itself: nothing has the focus yet at that point, so the designated default is marked, and the separate `setDefault(true)` calls become unnecessary. The about box gets its missing default look by the same route. The cancel side keeps its `CommandButton` and its `UserClick()`.

Enter without a focused button now goes through the widget's `click()` instead of `UserClick()` on the control. The focused branch already relies on `click()` reaching the program, so `ButtonView` probably connects the widget's click to `UserClick()`, and that is worth confirming. A disabled button ignores both calls, so that case does not change.

There is one interaction with Qt to check. A `QPushButton` that is marked default handles Enter in its own key handler and accepts the event, so a focused Remove button will now click itself rather than letting the key travel up to `onKeyDown`. The result is still one click on the same button, since an accepted key press does not go on to the parent. A Cancel button that is both focused and marked already works this way today.

A test should open the uninstall dialog, focus the check box and expect `isDefault()` on Cancel alone, then focus Remove and expect it on Remove alone, then return to the check box and expect Cancel again. The chooser deserves the same round trip between its list and its Cancel button, and the about box should show OK as the default from the moment it is built. It is also worth pinning down that one Enter on a focused button runs its handler exactly once, that Esc still cancels wherever the focus is, and that activating another window leaves the mark where it was.

@@ -30,18 +30,41 @@
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// Enter presses the button that has the focus, or else the default button;
-// Esc presses the cancel button.
-void DefaultAndCancel(FormWindow* window, CommandButton& defaultButton, CommandButton& cancelButton) {
-    window->onKeyDown = [window, &defaultButton, &cancelButton](int keyCode, int) {
+// The button that Enter presses in a dialog: the button that has the focus,
+// or else the default button.
+QPushButton* ButtonForEnter(const FormWindow* window, QPushButton* defaultButton) {
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    return focused != nullptr ? focused : defaultButton;
+}
+
+// Draws the button that Enter presses as the default button, and the other
+// buttons of the dialog as plain ones.
+void MarkButtonForEnter(const FormWindow* window, QPushButton* defaultButton) {
+    const QPushButton* marked = ButtonForEnter(window, defaultButton);
+    const auto buttons = window->Client()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setDefault(button == marked);
+    }
+}
+
+// Enter presses the button that has the focus, or else the default button,
+// and the button it would press is drawn as the default; Esc presses the
+// cancel button. To be called once the dialog's buttons are made.
+void DefaultAndCancel(FormWindow* window, QPushButton* defaultButton, CommandButton& cancelButton) {
+    MarkButtonForEnter(window, defaultButton);
+    // Only in a QDialog does Qt move the default look along with the focus;
+    // a FormWindow has to do it itself. Focus that goes to another window, or
+    // nowhere as when the dialog is destroyed, leaves the look as it is.
+    QObject::connect(qApp, &QApplication::focusChanged, window, [window, defaultButton](QWidget*, QWidget* now) {
+        if (now != nullptr && now->window() == window) {
+            MarkButtonForEnter(window, defaultButton);
+        }
+    });
+    window->onKeyDown = [window, defaultButton, &cancelButton](int keyCode, int) {
         if (keyCode == KeyCode::Escape) {
             cancelButton.UserClick();
         } else if (keyCode == KeyCode::Enter) {
-            if (auto* focused = qobject_cast<QPushButton*>(window->focusWidget())) {
-                focused->click();
-            } else {
-                defaultButton.UserClick();
-            }
+            ButtonForEnter(window, defaultButton)->click();
         }
     };
 }
@@ -59,7 +82,6 @@
         about.Form_Unload();
         return false;
     };
-    DefaultAndCancel(aboutWindow_, about.cmdOk, about.cmdOk);
     QWidget* client = aboutWindow_->Client();
     Make<QLabel, LabelView>(about.lblProduct, client);
     Make<QLabel, LabelView>(about.lblCompany, client);
@@ -72,7 +94,8 @@
                               about.lblCompany);
     Make<ClickLabel, LinkLabelView>(about.lblWebLink, frame);
     Make<QLabel, LabelView>(about.lblTranslation, frame);
-    Make<QPushButton, ButtonView>(about.cmdOk, client);
+    auto* ok = Make<QPushButton, ButtonView>(about.cmdOk, client);
+    DefaultAndCancel(aboutWindow_, ok, about.cmdOk);
 }
 
 void QtSkin::BuildUninstall() {
@@ -87,13 +110,14 @@
         uninstall.cmdCancel_Click();
         return false;
     };
-    DefaultAndCancel(uninstallWindow_, uninstall.cmdCancel, uninstall.cmdCancel);
     QWidget* client = uninstallWindow_->Client();
     auto* frame = Make<QGroupBox, ContainerView>(uninstall.fraRemovalOptions, client);
     Make<QCheckBox, CheckBoxView>(uninstall.chkWillBeBack, frame);
     Make<QPushButton, ButtonView>(uninstall.cmdRemove, client);
     auto* cancel = Make<QPushButton, ButtonView>(uninstall.cmdCancel, client);
-    cancel->setDefault(true);
+    // Enter removes the program only while Remove has the focus, and then
+    // Remove is the button drawn as the default.
+    DefaultAndCancel(uninstallWindow_, cancel, uninstall.cmdCancel);
 }
 
 // "Change Configuration": a fixed dialog border without minimize and
@@ -113,14 +137,15 @@
         chooser.cmdCancel_Click();
         return false;
     };
-    DefaultAndCancel(selectLCWindow_, chooser.cmdOK, chooser.cmdCancel);
     QWidget* client = selectLCWindow_->Client();
     Make<QLabel, LabelView>(chooser.lblSelect, client);
     // The list is named by the label above it.
     Accessibility::NameWhenShownAs(Make<QListWidget, ListBoxView>(chooser.lstConfigurations, client),
                                    chooser.lblSelect);
-    Make<QPushButton, ButtonView>(chooser.cmdOK, client)->setDefault(true);
+    auto* ok = Make<QPushButton, ButtonView>(chooser.cmdOK, client);
     Make<QPushButton, ButtonView>(chooser.cmdCancel, client);
+    // With the focus in the list, Enter takes the chosen configuration.
+    DefaultAndCancel(selectLCWindow_, ok, chooser.cmdCancel);
 }
 
 }  // namespace tpb::qt
